The immediate buffer copies need an exact byte count, so copying a whole buffer, or the rest of one, means working out the size by hand. Let callers pass UINT64_MAX as the size to copy whatever both buffers hold past their offsets.

vesk_imm_CopyBuffer and vesk_imm_CopyBufferRegion check their pointers and then hand size to cmd_copy_buffer_one_time as it stands. A caller who wants everything from an offset onwards has to know how large both ranges are. The copy functions already have that information, because each vesk_buffer_t carries its size in bytes.

I use UINT64_MAX as the request for "the rest", not 0. A computed size can legitimately come out as 0, and turning that into a full copy would be a nasty surprise. An explicit 0 therefore still goes to the backend as it does today, and so does every other ordinary size. The limit has to come from both buffers: a buffer's size is the request rounded up to its allocator's alignment, so two buffers requested with equal sizes may still end up with different ones. Taking the smaller remainder keeps the copy inside both. Because of the same rounding, such a copy may include padding bytes after the requested size, which is harmless here.

Take a source of 1024 bytes and a target of 512 bytes, with offsets 100 and 200 and size UINT64_MAX. Today the backend receives 18446744073709551615 as the size, which is probably not a copy it can carry out. With the change, the remainders are 924 and 312, so it receives 312. vesk_imm_CopyBuffer on the same pair uses offset 0 on both sides and copies 512. If either offset is at or past the end of its buffer, nothing is left to copy, and the call returns 0 without reaching the backend. Testing the offsets before subtracting also keeps the unsigned remainders from wrapping.

The helper returns a bool and writes the size through a pointer, so "nothing left" stays distinct from an explicit 0. Tests should pin down a whole copy between buffers of different sizes, a region copy where the target is the limit, and an offset equal to the buffer's size returning 0. The existing copies of 16 and 8 bytes take the early return and keep their sizes.

@@ -10,14 +10,28 @@
 
 static vesk_platform_t* platform_of(const vesk_queue_t* queue) { return queue->device->platform; }
 
+// A copy size of UINT64_MAX asks for the rest: it is replaced by the bytes both buffers have past
+// their offsets. False when an offset leaves nothing to copy. Any other size is kept as given.
+static bool resolve_copy_size(const vesk_buffer_t* source, uint64_t source_offset, const vesk_buffer_t* target,
+                              uint64_t target_offset, uint64_t* size) {
+    if (*size != UINT64_MAX) return true;
+    if (source_offset >= source->size || target_offset >= target->size) return false;
+    const uint64_t source_rest = source->size - source_offset;
+    const uint64_t target_rest = target->size - target_offset;
+    *size = source_rest < target_rest ? source_rest : target_rest;
+    return true;
+}
+
 int vesk_imm_CopyBuffer(vesk_queue_t* queue, vesk_buffer_t* source, vesk_buffer_t* target, uint64_t size) {
     if (!queue || !source || !target) return 0;
+    if (!resolve_copy_size(source, 0, target, 0, &size)) return 0;
     return platform_of(queue)->cmd_copy_buffer_one_time(queue, source, target, size, 0, 0) ? 1 : 0;
 }
 
 int vesk_imm_CopyBufferRegion(vesk_queue_t* queue, vesk_buffer_t* source, uint64_t source_offset, vesk_buffer_t* target,
                               uint64_t target_offset, uint64_t size) {
     if (!queue || !source || !target) return 0;
+    if (!resolve_copy_size(source, source_offset, target, target_offset, &size)) return 0;
     return platform_of(queue)->cmd_copy_buffer_one_time(queue, source, target, size, source_offset, target_offset) ? 1 : 0;
 }
 
